SendExportObject builds each C-STORE or C-ECHO request and updates the association's state in the same stretch of code, and Answer spells out inline how a reply is matched to its request. That makes it hard to see which values describe the request in flight and when they change, and every future object kind would add to the tangle. Separate encoding a request and judging whether an answer belongs to it from the state handling, and record what the answer must match together just before the send. The PDUs sent, log lines, status texts and outcomes must stay as they are.

The second half of SendExportObject does two jobs at once. It encodes the object into a command and possibly data-set fragments, and it also moves the engine on to a new outstanding request. The encoding branches assign answerField_ and requestInstance_ as they go, while state_, requestContext_, messageId_, command_ and answerBytes_ are set further down, under a comment saying that per-request state is reset before the write. That comment covers only part of the truth, because two of the values an answer is checked against are already set by then.

Answer has the mirror image of this problem. It reads the command field and the message ID, compares them with the members, composes a long explanation, then reads the affected instance UID and composes another. Only after that does it reach the status, which decides what happens to the object. The question of whether this reply belongs to our request is a pure function of the command bytes and three expected values, but it is written as part of a state transition.

Nothing here gives a wrong result today, and I want to be clear about that. The need is structural. The comment in the store branch says that the writers of the other kinds come later, so this branch is going to grow. If each new kind brings its own checks, its own release and failure pair and its own member assignments, the function becomes harder to verify with every addition.

I therefore want the encoding in a function that knows nothing of the association. It takes the object, the presentation context, the transfer syntax and the send limit. It returns the command PDUs, the data-set PDUs, the command field expected in the answer and, for a store, the instance UID. I call the result TRequest and the function EncodeRequest, and both live in the anonymous namespace beside the other helpers.

Failure needs a representation. The present code has two refusals in the store branch: one for a kind that is not encoded or whose Data is too short, and one for a missing instance UID. Both call Release("Program error.") and then Fail with kDataCreatingErrorStatusText. Since the reaction is identical, the encoder does not have to say which case it met. A std::optional that is empty for an object that cannot be sent is enough, and SendExportObject then holds that reaction once for both. This needs the optional header.

I considered private member functions instead, which would be the obvious split for a class. They would have to be declared in the class, so the header would change for something no caller cares about. They could also still touch every member, which is exactly the mixing I want to end. A free function that receives values and returns a value cannot change state_ or answerField_ by accident, and its signature says what the encoding depends on.

For the answer I want a function AnswerMismatch that takes the command bytes, the expected field, the expected message ID and the expected instance, and returns the explanation, or an empty string when the answer fits. Returning text rather than a bool keeps the wording next to the comparison that produces it. Both explanations begin with a fixed prefix, so an empty QString can never stand for a real mismatch. Answer then passes any non-empty text to Unexpected, as it does now.

The order of the checks has to stay. Field and message ID come first, and the instance is compared only if they agree, only for a store, and only if the reply names an instance. I also keep the read of the instance element where it is, before the test for the store field. The lookup functions are documented to write a line to the error output for a value that runs past the data, so moving a read could change that output for a damaged command.

Take a store in flight for instance 1.2.3 with message ID 1, and a reply with the right field and message ID that names 1.2.4. Today Answer calls Unexpected with "P-DATA-TF: answer for instance 1.2.4, request for 1.2.3". With the new function, AnswerMismatch returns that same text and Answer hands it to Unexpected. If the reply names 1.2.3 with one trailing zero byte, Unpadded makes the two equal, so there is no mismatch and the status is read as before.

On the sending side, take an object of kind RT_Plan_T whose Data holds exactly 12 bytes. The test is size() <= kPDataHeadSize, and the head is 12 bytes, so today it releases with "Program error." and fails with the data creating text. Under the new code EncodeRequest returns nothing for it, and SendExportObject releases and fails with the same two texts. With 13 bytes the size test passes in both versions, and the object is then judged by its instance UID.

An echo needs some care. Today the echo branch leaves requestInstance_ alone, and the header describes that member as the UID of the last store request. If I copied request->instance unconditionally, an echo would clear it. The comparison ignores the instance for an echo anyway, so the result would be the same, but the member would no longer match its description. I assign it only when the answer field is kCStoreRsp.

The recording of the outstanding request then sits in one block: state, context, answer field, instance, message ID, and the resets of command_ and answerBytes_. All of it still happens before link_.Write, which matters because the reply must be judged against the new request. An object that fails to encode reaches none of these assignments, just as the old branches return before setting answerField_ for a refused store.

Lifetimes deserve a check because the link takes views. The pieces vector holds ByteViews into the PDU arrays, so those arrays must outlive the write. They now belong to the TRequest inside the optional, which is a local of SendExportObject and lives until the function returns. The command message itself can be a local of EncodeRequest, because FragmentPData returns arrays of its own. The order of the pieces stays command first, then data set, in a single Write.

No public signature changes, so the association client and the fuzzer keep driving the engine exactly as now. A test should drive the engine through OnPdu and pin what must not move: the bytes written for an echo and for an RT plan, including with a small send limit so that the command itself is fragmented. It should also pin the two mismatch texts, the padded UID that still matches, and the "Program error." release for data of 12 bytes and for a blank instance UID. A list with a store followed by an echo would cover the change of expected answer.

@@ -15,6 +15,7 @@
 #include "dicom/dataset_lookup.h"
 #include "dicom/upper_layer.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,8 +63,67 @@
   return v.size() >= 2 ? ReadUint16LE(v, 0) : -1;
 }
 
+// One request ready to send: its PDUs, each within the send limit, and what its answer must match.
+struct TRequest {
+  uint16_t answerField = 0;  // the command field of the answer
+  std::string instance;      // the SOP instance UID of a store; empty for an echo
+  TArrOfArrOfByte command;
+  TArrOfArrOfByte dataSet;  // empty for an echo
+};
+
+// Encodes one list object for its presentation context. Gives nothing for an object that cannot be
+// sent: a kind that does not arrive encoded, no data behind the head, or no instance UID.
+std::optional<TRequest> EncodeRequest(const TDCMObj& object, uint8_t context, std::string_view transferSyntax,
+                                      uint32_t sendLimit) {
+  TRequest request;
+  ByteArray message;
+  if (object.DCMTyp == ECHO_R) {
+    message = CreateCEchoRQ(SopClassOfContext(context), context, kLastCommandFragment);
+    request.answerField = kCEchoRsp;
+  } else {
+    // Only the RT Plan kinds arrive encoded; the writers of the other kinds come later.
+    const bool encoded = object.DCMTyp == RT_Plan_T || object.DCMTyp == RT_Plan_V;
+    // Data must be longer than the 12-byte head to contain a data set.
+    if (!encoded || object.Data.size() <= kPDataHeadSize) return std::nullopt;
+    const ByteView packet(object.Data);
+    request.instance = BytesToAnsi(ReadDCMData(packet.subspan(kPDataHeadSize), transferSyntax, kSOPInstanceUIDTag));
+    // A store that names no instance would leave the peer with an object nobody can find. A UID made
+    // only of zero bytes and spaces names none either.
+    if (request.instance.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos) return std::nullopt;
+    message = CreateCStoreRQ(SopClassOfContext(context), context, request.instance);
+    request.dataSet = FragmentPData(sendLimit, packet);
+    request.answerField = kCStoreRsp;
+  }
+  // The limit holds for commands too: a command longer than it goes in fragments.
+  request.command = FragmentPData(sendLimit, message);
+  return request;
+}
+
 // Used only in log text: -1 prints "none", 0x8001 prints "8001h".
 QString Number(int value) { return value < 0 ? QString("none") : Hex4(uint16_t(value)) + "h"; }
+
+// Why a command does not answer the request in flight, worded for the abort line; empty when it
+// does answer it.
+QString AnswerMismatch(ByteView command, uint16_t expectedField, uint16_t expectedMessageId,
+                       std::string_view expectedInstance) {
+  const int field = CommandValue(command, kCommandFieldTag);
+  const int respondedTo = CommandValue(command, kRespondedToTag);
+  // A missing element reads as -1, which never matches, so an answer without a command field or
+  // message ID is a mismatch.
+  if (field != expectedField || respondedTo != expectedMessageId) {
+    return "P-DATA-TF: command field " + Number(field) + " answering message " +
+           (respondedTo < 0 ? QString("none") : QString::number(respondedTo)) + ", expected " +
+           Hex4(expectedField) + "h answering message " + QString::number(expectedMessageId);
+  }
+  // Every request carries message ID 1, so a store answer that names its instance tells a late or
+  // repeated answer to an earlier store from the answer to this one.
+  const std::string named = BytesToAnsi(ReadDCMDataImpl(command, kAffectedInstanceTag));
+  if (expectedField == kCStoreRsp && !named.empty() && Unpadded(named) != Unpadded(expectedInstance)) {
+    return "P-DATA-TF: answer for instance " + Text(Unpadded(named)) + ", request for " +
+           Text(Unpadded(expectedInstance));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -318,22 +378,8 @@
   command_.clear();
   if (command.empty()) return WrongAnswer();
 
-  const int field = CommandValue(command, kCommandFieldTag);
-  const int respondedTo = CommandValue(command, kRespondedToTag);
-  // A missing element reads as -1, which never matches, so an answer without a command field or
-  // message ID is unexpected.
-  if (field != answerField_ || respondedTo != messageId_) {
-    return Unexpected("P-DATA-TF: command field " + Number(field) + " answering message " +
-                      (respondedTo < 0 ? QString("none") : QString::number(respondedTo)) + ", expected " +
-                      Hex4(answerField_) + "h answering message " + QString::number(messageId_));
-  }
-  // Every request carries message ID 1, so a store answer that names its instance tells a late or
-  // repeated answer to an earlier store from the answer to this one.
-  if (const std::string named = BytesToAnsi(ReadDCMDataImpl(command, kAffectedInstanceTag));
-      answerField_ == kCStoreRsp && !named.empty() && Unpadded(named) != Unpadded(requestInstance_)) {
-    return Unexpected("P-DATA-TF: answer for instance " + Text(Unpadded(named)) + ", request for " +
-                      Text(Unpadded(requestInstance_)));
-  }
+  const QString mismatch = AnswerMismatch(command, answerField_, messageId_, requestInstance_);
+  if (!mismatch.isEmpty()) return Unexpected(mismatch);
 
   // Fewer than two bytes means there is no readable status code.
   const ByteArray status = ReadDCMDataImpl(command, kStatusTag);
@@ -405,40 +451,20 @@
     return Fail(Text(kNotSupportedDataStatusText));
   }
 
-  ByteArray message;
-  TArrOfArrOfByte fragments;
-  if (object->DCMTyp == ECHO_R) {
-    message = CreateCEchoRQ(SopClassOfContext(context), context, kLastCommandFragment);
-    answerField_ = kCEchoRsp;
-  } else {
-    // Only the RT Plan kinds arrive encoded; the writers of the other kinds come later.
-    const bool encoded = object->DCMTyp == RT_Plan_T || object->DCMTyp == RT_Plan_V;
-    // Data must be longer than the 12-byte head to contain a data set.
-    if (!encoded || object->Data.size() <= kPDataHeadSize) {
-      Release("Program error.");
-      return Fail(Text(kDataCreatingErrorStatusText));
-    }
-    const ByteView packet(object->Data);
-    const std::string uid = BytesToAnsi(ReadDCMData(packet.subspan(kPDataHeadSize), transferSyntax, kSOPInstanceUIDTag));
-    // An empty UID, or one made only of zero bytes and spaces, finds no other character and is
-    // refused.
-    if (uid.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos) {
-      // A store that names no instance would leave the peer with an object nobody can find.
-      Release("Program error.");
-      return Fail(Text(kDataCreatingErrorStatusText));
-    }
-    message = CreateCStoreRQ(SopClassOfContext(context), context, uid);
-    fragments = FragmentPData(sendLimit, packet);
-    answerField_ = kCStoreRsp;
-    requestInstance_ = uid;
-  }
-  // The limit holds for commands too: a command longer than it goes in fragments.
-  const TArrOfArrOfByte commandParts = FragmentPData(sendLimit, message);
+  // Owns the PDUs until the write below has ended.
+  const std::optional<TRequest> request = EncodeRequest(*object, context, transferSyntax, sendLimit);
+  if (!request) {
+    Release("Program error.");
+    return Fail(Text(kDataCreatingErrorStatusText));
+  }
 
   // Per-request state is reset before the write, so the answer is checked against this request and
   // not the last one.
   state_ = TState::Awaiting;
   requestContext_ = context;
+  answerField_ = request->answerField;
+  // An echo names no instance; the UID of the last store stays.
+  if (request->answerField == kCStoreRsp) requestInstance_ = request->instance;
   messageId_ = kRequestMessageId;
   command_.clear();
   answerBytes_ = 0;
@@ -446,9 +472,9 @@
   // Command fragments go before the data-set fragments in one link write, and the link starts the
   // answer wait when that write ends.
   std::vector<ByteView> pieces;
-  pieces.reserve(commandParts.size() + fragments.size());
-  for (const ByteArray& c : commandParts) pieces.emplace_back(c);
-  for (const ByteArray& f : fragments) pieces.emplace_back(f);
+  pieces.reserve(request->command.size() + request->dataSet.size());
+  for (const ByteArray& c : request->command) pieces.emplace_back(c);
+  for (const ByteArray& f : request->dataSet) pieces.emplace_back(f);
   link_.Write(pieces);
   Log("P-DATA request to " + Peer() + " sent");
 }
